Images whose soft mask carries a Matte colour come out with wrong colours when their colour space is CMYK, Separation or DeviceN. Their samples were blended with the matte in the image's own colour space, but the blend is taken back only after conversion to RGB. That gives the right colour only where the conversion is linear. Partly transparent edges therefore come out too light or too saturated. The blend should be undone on the samples themselves in these spaces, whatever the sample depth. Grey and RGB images, and images without a matte, should look as they do now.

SampleColours turns rows of samples into pixels, and it also undoes the matte blend. When the mask has a matte with as many components as the space, and the space is not Indexed, the constructor converts the matte to RGB and keeps it in matte_. masked_pixel then moves each converted colour away from that RGB value by 255 / a. The class comment admits the limit of this: it is exact for grey and RGB.

The file format blends components, not RGB. A stored component is c' = m + α(c − m), with m the matte's component in the image's own space, so the inverse belongs on c'. Doing it after conversion gives the same answer only if conversion is linear in the components. For RGB and grey it is. The Cmyk8 case computes (1 − C)(1 − K) for red, which is a product of two components, and a tint transform can be any function at all.

The error is easy to show with numbers. Take 8-bit CMYK, a black matte of (0, 0, 0, 1), alpha 85, which is one third, and a true colour with C = 210 and the other components 0. The stored samples are C' = 70 and K' = 170. Under the present lines red converts to (185/255) × (85/255), the matte is black in RGB, and scaling by 3 gives 185/255. Premultiplied by 85 that rounds to 62.

The right answer takes the components back first: C becomes 210/255 and K becomes 0, so red is 45/255, which premultiplies to 15. Green and blue are 85 either way. The pixel should therefore be 0x550F5555, and today it is 0x553E5555. The cyan is visibly washed out, and this happens exactly where a matte matters, along soft edges.

So I split the two cases in the constructor. For CMYK and tint spaces the matte stays as components in component_matte_, and matte_ is left empty, which makes masked_pixel a plain premultiplication for them. Every other space that uses a matte today keeps matte_ and the route it has. Converting grey and RGB the new way would gain nothing and could shift roundings, so I leave them alone.

The inverse goes into one small function, unblended, which takes a component index, its decoded value and the alpha. It returns the value as it stands when there is no component matte. It does the same for alpha 0, where nothing shows and the division has no meaning, and for alpha 255, where the blend changed nothing. The Cmyk8 and General cases call it on each component before converting, and each reads the alpha once per pixel.

The result has to be held to 0..1. Stored samples are rounded, so under a very low alpha the inverse can land far outside the range. With a matte K of 1, a stored K' of 250 and alpha 1, K comes out near −4, and 1 − K would then multiply the other inks by about 5. Clamping only the final RGB, as premultiplied does, is too late for that. I clamp the way opaque_byte already does, with NaN read as 0, and share that expression with it through a helper called unit. std::clamp would pass a NaN through, and one of the uses below turns the value into an index.

Single-component tint images need more thought. At up to 8 bits they go through Way::Table, which converts each possible sample once. With a matte the true tint depends on the sample and on the alpha, so there may be 256 × 256 different values, and a table indexed by sample no longer works.

The simplest answer would be to send them through Way::General and run the transform for every pixel. I don't want that. The comment on the table branch promises that each of at most 256 values is converted once, and the charging of tint work elsewhere probably relies on it for one-component images. Running a calculator function per pixel would break that promise without anyone noticing.

Instead I add Way::Ramp for these images. It converts 256 tints at even steps from 0 to 1, takes the component back per pixel, and reads the colour off the ramp by linear interpolation between the two nearest steps. An unblended sample at the default decode falls on a step at every depth that divides 255 evenly, which covers 1, 2, 4 and 8 bits. Between steps the interpolation follows any reasonably smooth transform closely; a transform with a jump is smeared over one step of 1/255, which I accept. A 1-bit image now costs 256 conversions where it took two, but the bound stays 256.

An example for the ramp is a separation whose red is 1 − t², with matte 0, full tint and alpha 85. The stored sample is 85, so t' is one third. Today red converts to 8/9, and moving it away from a matte red of 1 by a factor of 3 gives 2/3, stored as 57. With the ramp t returns to 1, the position is 255, and the index is held to 254 with a fraction of 1, so the last entry is read and red is 0. Holding the index to 254 is what keeps the read of the next entry inside the table.

Tint images with several components, and tint images of 16 bits, already convert every pixel in General, so there the inverse is simply applied while values_ is filled. Their number of conversions does not change. A 16-bit RGB image goes through the same case, but its component matte is empty and masked_pixel still applies matte_, so its pixels stay as they are. CMYK at depths other than 8 bits is covered there too.

Callers need no change. decode_jpeg and build_from_samples keep their signatures, and the only difference in their output is in the pixels of CMYK, Separation and DeviceN images under a mask with a usable matte. Since the class takes samples from both, a JPEG and a Flate image get the same correction.

Tests should pin the CMYK pixel above through build_from_samples, with a one-pixel SoftMask whose alpha is 85 and whose matte is (0, 0, 0, 1). The same colour at 16 bits should agree, which checks that General and Cmyk8 match. A one-component tint with a curved transform should cover the ramp, including full tint, and an alpha of 1 with a stored K' just below its matte should show the clamp at work. An RGB image with a matte belongs beside them, to hold the route that is meant to stay.

@@ -81,11 +81,11 @@
     return (*decode)[2 * i] + v * ((*decode)[2 * i + 1] - (*decode)[2 * i]);
 }
 
+// A value clamped to 0..1, NaN as 0.
+float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
 // A value 0..1 (clamped; NaN as 0) as the byte an opaque pixel stores.
-std::uint8_t opaque_byte(float v) {
-    const float clamped = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
-}
+std::uint8_t opaque_byte(float v) { return static_cast<std::uint8_t>(unit(v) * 255.0f + 0.5f); }
 
 // What each 8-bit sample of a one-component JPEG soft mask stands for
 // through its decode array, as the byte an opaque pixel stores.
@@ -199,8 +199,10 @@
 // then through the colour space. What repeats is worked out once: the
 // colours of a single component of up to 8 bits, and the levels of each
 // 8-bit component of RGB and CMYK. Colours blended with a matte colour by
-// their soft mask's alpha are taken back from it once converted (exactly
-// for grey and RGB), so that what repeats is still worked out once.
+// their soft mask's alpha are taken back from it: grey and RGB once
+// converted, which comes to the same as before and lets what repeats still
+// be worked out once; CMYK and tints component by component before they
+// are converted, as their conversion is not linear.
 class SampleColours {
 public:
     SampleColours(color::ColorSpace space, std::uint32_t bits, const Decode& decode,
@@ -208,7 +210,15 @@
         : space_(std::move(space)), bits_(bits), n_(space_.components()), values_(n_) {
         const bool masked = mask.has_value();
         const bool indexed = std::holds_alternative<color::ColorSpace::Indexed>(space_.value);
-        if (masked && !indexed && mask->matte.size() == n_) matte_ = space_.to_rgb(mask->matte);
+        const bool cmyk = std::holds_alternative<color::ColorSpace::Cmyk>(space_.value);
+        const bool tint = std::holds_alternative<color::ColorSpace::Tint>(space_.value);
+        if (masked && !indexed && mask->matte.size() == n_) {
+            if (cmyk || tint) {
+                component_matte_ = mask->matte;
+            } else {
+                matte_ = space_.to_rgb(mask->matte);
+            }
+        }
         const float max_sample = static_cast<float>((1u << bits) - 1);
         offset_.assign(n_, 0.0f);
         scale_.assign(n_, indexed ? 1.0f : 1.0f / max_sample);
@@ -217,8 +227,16 @@
             scale_[i] = ((*decode)[2 * i + 1] - (*decode)[2 * i]) / max_sample;
         }
         const bool rgb = std::holds_alternative<color::ColorSpace::Rgb>(space_.value);
-        const bool cmyk = std::holds_alternative<color::ColorSpace::Cmyk>(space_.value);
-        if (n_ == 1 && bits <= 8) {
+        if (n_ == 1 && bits <= 8 && !component_matte_.empty()) {
+            // The tint of a pixel depends on its alpha as well as on its
+            // sample: 256 tints at even steps from 0 to 1 are converted
+            // once, and colours are read off between them.
+            way_ = Way::Ramp;
+            for (std::uint32_t step = 0; step < 256; ++step) {
+                values_[0] = static_cast<float>(step) / 255.0f;
+                table_.push_back(space_.to_rgb(values_));
+            }
+        } else if (n_ == 1 && bits <= 8) {
             // At most 256 values, each converted once (through any tint
             // transform) and, without a soft mask, kept as its pixel.
             way_ = masked ? Way::Table : Way::Opaque;
@@ -277,27 +295,61 @@
             case Way::Cmyk8:
                 add_row(out, width, [row, &alpha, this](std::uint32_t x) {
                     const std::uint8_t* p = row + std::size_t{x} * 4;
-                    const float k = 1.0f - levels_[3][p[3]];
-                    return masked_pixel((1.0f - levels_[0][p[0]]) * k, (1.0f - levels_[1][p[1]]) * k,
-                                        (1.0f - levels_[2][p[2]]) * k, alpha.alpha(x));
+                    const std::uint8_t a = alpha.alpha(x);
+                    const float k = 1.0f - unblended(3, levels_[3][p[3]], a);
+                    return premultiplied((1.0f - unblended(0, levels_[0][p[0]], a)) * k,
+                                         (1.0f - unblended(1, levels_[1][p[1]], a)) * k,
+                                         (1.0f - unblended(2, levels_[2][p[2]], a)) * k, a);
+                });
+                return;
+            case Way::Ramp:
+                add_row(out, width, [row, bits, &alpha, this](std::uint32_t x) {
+                    const std::uint8_t a = alpha.alpha(x);
+                    const color::Rgb rgb = ramp(unblended(0, level(0, sample(row, x, bits)), a));
+                    return premultiplied(rgb[0], rgb[1], rgb[2], a);
                 });
                 return;
             case Way::General:
                 add_row(out, width, [row, bits, &alpha, this](std::uint32_t x) {
-                    for (std::size_t i = 0; i < n_; ++i) values_[i] = level(i, sample(row, std::uint64_t{x} * n_ + i, bits));
+                    const std::uint8_t a = alpha.alpha(x);
+                    for (std::size_t i = 0; i < n_; ++i) {
+                        values_[i] = unblended(i, level(i, sample(row, std::uint64_t{x} * n_ + i, bits)), a);
+                    }
                     const color::Rgb rgb = space_.to_rgb(values_);
-                    return masked_pixel(rgb[0], rgb[1], rgb[2], alpha.alpha(x));
+                    return masked_pixel(rgb[0], rgb[1], rgb[2], a);
                 });
                 return;
         }
     }
 
 private:
-    enum class Way : std::uint8_t { Opaque, Table, Rgb8, Cmyk8, General };
+    enum class Way : std::uint8_t { Opaque, Table, Rgb8, Cmyk8, Ramp, General };
 
     float level(std::size_t i, std::uint32_t raw) const { return offset_[i] + static_cast<float>(raw) * scale_[i]; }
 
-    // A colour under alpha `a`, taken back from the matte colour first.
+    // Component `i` of a pixel under alpha `a`, taken back from the matte's
+    // component and held to 0..1, which rounded samples under a low alpha
+    // would leave. As it stands without a component matte, under alpha 0
+    // (nothing shows) and under 255 (nothing was blended).
+    float unblended(std::size_t i, float v, std::uint8_t a) const {
+        if (component_matte_.empty() || a == 0 || a == 255) return v;
+        const float m = component_matte_[i];
+        return unit(m + (v - m) * 255.0f / static_cast<float>(a));
+    }
+
+    // The colour of tint `v`, between the two nearest of the 256 in the
+    // table.
+    color::Rgb ramp(float v) const {
+        const float at = unit(v) * 255.0f;
+        const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(at), 254);
+        const float part = at - static_cast<float>(below);
+        const color::Rgb& next = table_[below + 1];
+        color::Rgb rgb = table_[below];
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] += (next[i] - rgb[i]) * part;
+        return rgb;
+    }
+
+    // A colour under alpha `a`, taken back from the RGB matte colour first.
     std::uint32_t masked_pixel(float r, float g, float b, std::uint8_t a) const {
         if (matte_ && a != 0) {
             const float k = 255.0f / static_cast<float>(a);
@@ -316,7 +368,10 @@
     std::vector<float> offset_;
     std::vector<float> scale_;
     std::vector<float> values_;
+    // The matte colour, in one of two forms: as RGB where it is undone after
+    // conversion, as components where it is undone before (CMYK, tints).
     std::optional<color::Rgb> matte_;
+    std::vector<float> component_matte_;
     std::vector<color::Rgb> table_;
     std::vector<std::uint32_t> opaque_;
     std::vector<std::array<float, 256>> levels_;
